The tests for respecifying the parameters from the disk prompt check the four copy flags and the drive, but never the number of recovery media. If that number were lost between the settings file, the parameter dialog and the prompt, these tests would still pass, and a running copy could go on with the wrong number of recovery media. Please cover it: the stored number is shown, a new one is taken over and stored only on OK, a missing or out-of-range number counts as 0, and the chosen number survives when the settings file cannot be written.

The test that follows the drive through the prompt and the parameter dialog starts from a settings text with four keys: Delete_File, Delete_SubDir, Restore_Copy and Delete_Check. After the prompt closes, it reads the options back and compares deleteFile, deleteSubDir, restoreCopy and deleteCheck. CopyOptions has a fifth member, recoveryMedia, and the settings header says that all five always travel together. Nothing in this scenario sets, shows or compares that fifth value.

The gap matters because this is the path by which options change in the middle of a copy. Suppose the prompt's handler filled the four flags of the parameter dialog but forgot the number. The list would then open on 0, and OK would store 0 over whatever the user had saved. The present checks would accept that, since they look at control 114, control 118, control 116, the drive list 117, the four flags, the prompt's drive, CurrentDrive, m_bChosenOptionsStored and, after Cancel, the file's text, but never at the number.

The first step is to give the existing scenario a number to lose. With Recovery_Media=3 in the stored text, the parameter dialog has to show "3" in its list 120. The script then chooses "9" in the same dialog, next to the delete option and the drive. These two numbers differ from the default of 0, so a value that is silently left at its default cannot pass for the right one.

The prompt also carries options of its own in m_chosenOptions, and its header describes them as those the run started with until the user chooses others. The header also says that the parameter dialog opens on the stored options. To tell the two sources apart, I start the prompt's own number at 1 while the file says 3. A dialog that opened on the prompt's copy would show "1", and the check for "3" would fail.

The loop already runs once with OK and once with Cancel, which is exactly the distinction needed here. With OK, both ReadCopyOptions and m_chosenOptions must give 9. With Cancel, the file must still give 3 and the prompt must still hold 1. Under the present lines, the settings text has no number and neither value is looked at, so both runs say nothing about recovery media.

Extending this scenario is better than writing a parallel one for the number alone. The steps, the drives and the two outcomes are the same, and a second copy of the script would only repeat them. The comment above the test describes which values depend on OK, so it has to mention the number as well.

What the file may hold deserves a test of its own, because it varies the settings rather than the user's answer. ReadCopyOptions is documented to give 0 when the number is missing or out of range, and kMaxRecoveryMedia is 9. I take four files: one without the key, one with 0, one with 9 and one with 10. The values 9 and 10 sit on either side of the upper bound, so an off-by-one error in either direction shows up.

In each of these cases the user opens the parameter dialog and accepts it without touching the list. For Recovery_Media=10, the list must show "0", and both the prompt and the options read back must give 0. For Recovery_Media=9, all three must give 9. The prompt's own number starts at 5 here, a value that no case expects, so a prompt that ignores the accepted dialog cannot pass.

This test should also pin down one detail of the writing side. WriteCopyOptions leaves Recovery_Media out while the number is 0 and the file has no such key, which keeps a file from a program without recovery media as it was in that respect. Reading the options back cannot reveal this, because a missing key and a stored 0 both read as 0. I therefore look for the key's name in the file's text: it must be absent in the first case and present in the other three.

The last case is a settings file that cannot be written. A test for the write-protected drive already ends by checking that restoreCopy reads back as 0, so the same situation with a chosen number belongs beside it. I choose "2" there. WriteCopyOptions then has the four flags and a number other than 0 to write, and every failed write shows its own box, so the script has to answer five messages. Finished confirms that all the answers were used.

Once the boxes are answered, m_bChosenOptionsStored must be false and m_chosenOptions.recoveryMedia must be 2, while ReadCopyOptions still gives 0 because nothing reached the drive. I keep this as a separate test instead of adding the number to the neighbouring one. That one probably expects a box for each of the four flags alone, and this count for a choice without recovery media is worth keeping as it is.

The comment at the top of the file says that the last two tests build their own drives. With another test on a protected drive, there are three, so that sentence has to follow. Everything else uses what is already at hand: LastSelection for the list, the harness for the script and the transcript, and the temporary drives for the file. The dialogs and the settings code stay untouched, since the new checks only state what their headers already promise.

@@ -3,7 +3,7 @@
  * checks what they show, hand back and store. Each test queues the user's steps first, because
  * DoModal returns only once the dialog is closed, and then reads the members, the globals and the
  * screen's transcript. CurrentDrive and DiskNumber are globals shared with the dialogs, so tests
- * that depend on them set them before opening one. The last two tests build their own drives, as
+ * that depend on them set them before opening one. The last three tests build their own drives, as
  * they need a write-protected program drive and a drive of floppy images.
  */
 #include <gtest/gtest.h>
@@ -225,11 +225,12 @@
 
 // Follows the drive through both dialogs: the prompt starts on A, the user picks B, and the
 // parameter dialog must open on B. Choosing A there reaches the prompt, and through it
-// CurrentDrive, only with OK; after Cancel both stay on B. The delete option goes from 0 to 1 in
-// the settings file under the same condition.
+// CurrentDrive, only with OK; after Cancel both stay on B. The delete option goes from 0 to 1 and
+// the number of recovery media from 3 to 9 in the settings file under the same condition.
 TEST_F(CopyDialogs, RespecifyOpensWithThePromptsDriveAndStoresOnlyOnOk)
 {
-    const std::string stored = "[Copy]\nDelete_File=0\nDelete_SubDir=1\nRestore_Copy=1\nDelete_Check=0\n";
+    const std::string stored =
+        "[Copy]\nDelete_File=0\nDelete_SubDir=1\nRestore_Copy=1\nDelete_Check=0\nRecovery_Media=3\n";
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         Start(stored);
@@ -239,9 +240,12 @@
         h->user.Click(CDiskSetDlg::IDC_RESPECIFY);
         h->user.Check(CCopyParamDlg::IDC_DELETE_FILE, true).In(kParam);
         h->user.Select(CCopyParamDlg::IDC_DRIVE, "[-a-]").In(kParam);
+        h->user.Select(CCopyParamDlg::IDC_RECOVERY_MEDIA, "9").In(kParam);
         h->user.Click(ok ? ui::IDOK : ui::IDCANCEL).In(kParam);
         h->user.Click(ui::IDOK).In(kPrompt);
         CDiskSetDlg prompt;
+        // Differs from the stored 3, so the number shown tells which of the two the dialog opens on.
+        prompt.m_chosenOptions.recoveryMedia = 1;
         EXPECT_EQ(prompt.DoModal(), ui::IDOK);
 
         // The parameter dialog showed the stored options and the prompt's drive.
@@ -249,12 +253,15 @@
         EXPECT_TRUE(h->Shown("check \"ｺﾋﾟｰﾊﾟﾗﾒｰﾀの指定\" 118 1"));
         EXPECT_FALSE(h->Shown("check \"ｺﾋﾟｰﾊﾟﾗﾒｰﾀの指定\" 116 1"));
         EXPECT_TRUE(h->Shown("select \"ｺﾋﾟｰﾊﾟﾗﾒｰﾀの指定\" 117 \"[-b-]\""));
+        EXPECT_TRUE(h->Shown("select \"ｺﾋﾟｰﾊﾟﾗﾒｰﾀの指定\" 120 \"3\""));
 
         const CopyOptions now = ReadCopyOptions();
         EXPECT_EQ(now.deleteFile, ok ? 1 : 0);
         EXPECT_EQ(now.deleteSubDir, 1);
         EXPECT_EQ(now.restoreCopy, 1);
         EXPECT_EQ(now.deleteCheck, 0);
+        EXPECT_EQ(now.recoveryMedia, ok ? 9 : 3);
+        EXPECT_EQ(prompt.m_chosenOptions.recoveryMedia, ok ? 9 : 1);
         EXPECT_EQ(prompt.m_strDrive, ok ? "[-a-]" : "[-b-]");
         EXPECT_EQ(CurrentDrive, ok ? 'a' : 'b');
         // Holds after Cancel as well, when there was nothing to store.
@@ -264,6 +271,43 @@
             // another form.
             EXPECT_EQ(drives.Read('C', "PARVOLIN.INI"), stored);
         }
+        h.reset();
+    }
+}
+
+// The parameter dialog is accepted as it opens. A number of recovery media that is missing or above
+// 9 counts as 0, and a file without the key does not get one for a 0.
+TEST_F(CopyDialogs, RespecifyTakesAMissingOrOutOfRangeRecoveryNumberAsZero)
+{
+    struct Case {
+        const char* settings;
+        int recoveryMedia;
+        bool keyAfterOk;
+    };
+    const Case cases[] = {
+        {"[Copy]\nDelete_File=1\n", 0, false},
+        {"[Copy]\nRecovery_Media=0\n", 0, true},
+        {"[Copy]\nRecovery_Media=9\n", 9, true},
+        {"[Copy]\nRecovery_Media=10\n", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Start(c.settings);
+        DiskNumber = 1;
+        CurrentDrive = 'a';
+        h->user.Click(CDiskSetDlg::IDC_RESPECIFY);
+        h->user.Click(ui::IDOK).In(kParam);
+        h->user.Click(ui::IDOK).In(kPrompt);
+        CDiskSetDlg prompt;
+        // No case expects 5, so a prompt that ignores the accepted dialog cannot pass.
+        prompt.m_chosenOptions.recoveryMedia = 5;
+        EXPECT_EQ(prompt.DoModal(), ui::IDOK);
+        EXPECT_EQ(LastSelection(*h, kParam, CCopyParamDlg::IDC_RECOVERY_MEDIA),
+                  "\"" + std::to_string(c.recoveryMedia) + "\"");
+        EXPECT_EQ(prompt.m_chosenOptions.recoveryMedia, c.recoveryMedia);
+        EXPECT_EQ(ReadCopyOptions().recoveryMedia, c.recoveryMedia);
+        const std::string file = drives.Read('C', "PARVOLIN.INI");
+        EXPECT_EQ(file.find("Recovery_Media") != std::string::npos, c.keyAfterOk);
         h.reset();
     }
 }
@@ -312,6 +356,29 @@
     // changed one.
     EXPECT_EQ(prompt.m_chosenOptions.deleteFile, 1);
     EXPECT_EQ(ReadCopyOptions().restoreCopy, 0);
+}
+
+// A number of recovery media other than 0 is written after the four flags, so the error box comes
+// five times here. The prompt keeps the number although the file cannot.
+TEST(CopyDialogsOnAProtectedDrive, RespecifyKeepsTheChosenRecoveryNumberWhenTheFileCannotHoldIt)
+{
+    test::TempDrives drives({{'A', "removable", std::nullopt, true}, {'B'}});
+    test::AppHarness h("A:\\PARVOLIN.EXE");
+    DiskNumber = 1;
+    CurrentDrive = 'b';
+    h.user.Click(CDiskSetDlg::IDC_RESPECIFY);
+    h.user.Select(CCopyParamDlg::IDC_RECOVERY_MEDIA, "2").In(kParam);
+    h.user.Click(ui::IDOK).In(kParam);
+    for (int i = 0; i < 5; ++i) {
+        h.user.AnswerMessage(ui::MB_OK, ui::IDOK).Expecting("INIファイル書き込みエラーです。");
+    }
+    h.user.Click(ui::IDOK).In(kPrompt);
+    CDiskSetDlg prompt;
+    EXPECT_EQ(prompt.DoModal(), ui::IDOK);
+    EXPECT_TRUE(h.user.Finished());
+    EXPECT_FALSE(prompt.m_bChosenOptionsStored);
+    EXPECT_EQ(prompt.m_chosenOptions.recoveryMedia, 2);
+    EXPECT_EQ(ReadCopyOptions().recoveryMedia, 0);
 }
 
 // DOS opens a device for a piece named CON, NUL.BIN ..., and the image tools refuse such a name: on a
